Errors raised while working with a table's lock file are hard to trace. A refused slot number reports neither the slot nor how many slots the file has. Asking a closed object for its start page, its file lock or the release of that lock gives the same code, 10483, each time. A failed read or write of a record id does not say which slot it concerned. Please have `Detail()` of these exceptions supply that information, so that a failure can be traced to one table and slot. Codes, messages and exception types must stay the same.

The exception class already has a place for this information. `EZEBException` carries a `Detail()` string, meant for diagnostics and tests, beside the message that users and logs know. `CheckSlot` does not use it: it throws `kTableLockSlotInvalid` by itself, so the number that failed the comparison is lost as soon as the exception leaves the function.

The second gap is the code 10483. `GetStartPage`, `LockFile` and `UnlockFile` all pass that same number to `Opened`, so a closed object probably answers all three with the same code and text. The engine's idea is that a code leads back to one raise site, and here it leads to three. Giving each function its own code would fix that, but it would change what callers receive, so I keep 10483 and put the name of the function in the detail.

The third gap is the access to the stored record ids. `SetRecordLock` writes an id with `DirectWriteBuffer`, and `IsRecordLockedByOther` reads the ids of other slots with `DirectReadBuffer`. When either throws, the error comes from a layer that knows positions and pages but nothing about slots. The slot, the slot count and the start page are all at hand at the call, so this is the right level to add them.

I want one small helper for the accesses rather than a try block in each function. `WithContext` takes the access and a second callable that builds the description. It catches `EZEBException` by reference, sets the detail on that same object and rethrows with a plain `throw;`. An `EZEBFileError` therefore stays an `EZEBFileError`, and its file name and system error number stay with it. Throwing a new `EZEBException` from the handler would lose all of that, and some code relies on the derived type to tell a failing file from damaged contents.

A layer below may already have given a detail of its own. The helper puts the new description in front and keeps the earlier text after a colon, because the lower text may be the more precise of the two. When there is none, the detail is the description alone. The description comes from a callable, so the string for a record id is only put together once something has failed, and the loop over the slots builds no strings on its normal path.

`CheckSlot` needs no helper, since it creates the exception itself and can attach the detail in the throw expression. It reads the start page from `file_`, which is safe as long as each caller has passed `Opened` first. The operations with a slot argument do so, and I state that condition in a comment because the function now depends on it. A shared `SlotText` keeps the wording the same for the refused slot, the write and the read. I write "slot count" rather than "slot 4 of 4", which would look valid to anyone who forgets that slots count from 0.

Take a file with 4 slots that starts at page 12, and a call with slot 4. The comparison `slot >= slot_count_` holds, and today the exception carries `kTableLockSlotInvalid` with an empty detail. With the new code it carries the same code and message, and the detail reads "slot 4, slot count 4, start page 12". If slot 1 instead fails to write a record id with number 5 and record slot 3, the detail begins "writing record id 5:3, slot 1, slot count 4, start page 12".

The write in `SetRecordLock` needs some care, because a guard made with `rtl::OnFailure` must release the lock byte when the write throws. That guard compares the count of uncaught exceptions when it is destroyed. The rethrow makes the exception uncaught again before the function unwinds, so the guard still sees a failure and unlocks the byte. After a successful write, `release.Dismiss()` runs as it does today.

For the three functions that share 10483, the helper wraps the whole expression, not only the `Opened` call. An error from locking or unlocking the open file therefore gets the function's name too, which is useful because both go to the same lower layer. The returned values pass through unchanged: `decltype(auto)` hands back the integer or the `bool` as it is, and it also accepts the accesses that return nothing.

A test should call the three functions on a closed object, expect 10483 from each and compare the three details. Another should open a file, pass a slot equal to `SlotCount()`, and check both the code and the numbers in the detail. A failed write or read of an id is harder to provoke and depends on what the test support offers, which still has to be checked. If it is possible, that test should also confirm that the record byte is free again afterwards.

@@ -9,6 +9,7 @@
 #include "engine/storage/disk/table_locks_file.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/error_codes.h"
 #include "engine/core/zeb_exception.h"
@@ -25,6 +26,27 @@
 bool HasLockByte(TZEBTableLockType type) {
     // Only types numbered below Exclusive have a byte of their own.
     return LockTypeNumber(type) < LockTypeNumber(TZEBTableLockType::Exclusive);
+}
+
+// A session slot and the file it belongs to, for the detail of an error. Slots count from 0.
+std::string SlotText(std::int32_t slot, std::int32_t slot_count, std::int32_t start_page) {
+    return "slot " + std::to_string(slot) + ", slot count " + std::to_string(slot_count) +
+           ", start page " + std::to_string(start_page);
+}
+
+// Runs access and returns its result. An engine error that leaves it goes on as the same object,
+// with the text of context() in front of the detail a layer below may have given. The text is
+// built only on failure.
+template <typename Access, typename Context>
+decltype(auto) WithContext(Access&& access, Context&& context) {
+    try {
+        return access();
+    } catch (EZEBException& error) {
+        std::string detail = context();
+        if (!error.Detail().empty()) detail += ": " + error.Detail();
+        error.WithDetail(std::move(detail));
+        throw;
+    }
 }
 }  // namespace
 
@@ -61,12 +83,16 @@
 
 void TZEBTableLocksFile::CheckSlot(std::int32_t slot) const {
     if (slot < 0 || slot >= slot_count_) {
-        throw EZEBException(storage_error::kTableLockSlotInvalid);
+        // Callers pass Opened first, so there is a file to name.
+        throw EZEBException(storage_error::kTableLockSlotInvalid)
+            .WithDetail(SlotText(slot, slot_count_, file_->GetStartPage()));
     }
 }
 
 std::int32_t TZEBTableLocksFile::GetStartPage() const {
-    return Opened(10483).GetStartPage();
+    // Code 10483 is shared with LockFile and UnlockFile; the detail tells them apart.
+    return WithContext([&] { return Opened(10483).GetStartPage(); },
+                       [] { return "GetStartPage"; });
 }
 
 bool TZEBTableLocksFile::SetLockByte(std::int32_t slot, TZEBTableLockType type) {
@@ -105,7 +131,12 @@
         [&] { (void)file.UnlockByte(LockBytePosition(slot, TZEBTableLockType::Record)); });
     std::uint8_t bytes[kRecordIdSize];
     StoreRecordId(bytes, record_id);
-    file.DirectWriteBuffer(bytes, kRecordIdSize, RecordIdPosition(slot));
+    WithContext([&] { file.DirectWriteBuffer(bytes, kRecordIdSize, RecordIdPosition(slot)); },
+                [&] {
+                    return "writing record id " + std::to_string(record_id.Number) + ":" +
+                           std::to_string(record_id.Slot) + ", " +
+                           SlotText(slot, slot_count_, file.GetStartPage());
+                });
     // Once the id is written, the byte is kept; before that, a throw from the write releases it.
     release.Dismiss();
     return true;
@@ -128,7 +159,12 @@
         if (s == slot || !file.IsByteLocked(LockBytePosition(s, TZEBTableLockType::Record)))
             continue;
         std::uint8_t bytes[kRecordIdSize] = {};
-        file.DirectReadBuffer(bytes, kRecordIdSize, RecordIdPosition(s));
+        // The detail names the slot whose id is read, not the caller's.
+        WithContext([&] { file.DirectReadBuffer(bytes, kRecordIdSize, RecordIdPosition(s)); },
+                    [&] {
+                        return "reading record id, " +
+                               SlotText(s, slot_count_, file.GetStartPage());
+                    });
         if (LoadRecordId(bytes) == record_id) return true;
     }
     return false;
@@ -136,11 +172,11 @@
 
 bool TZEBTableLocksFile::LockFile() {
     // The file-level lock stands for the exclusive lock, which has no byte.
-    return Opened(10483).LockFile();
+    return WithContext([&] { return Opened(10483).LockFile(); }, [] { return "LockFile"; });
 }
 
 bool TZEBTableLocksFile::UnlockFile() {
-    return Opened(10483).UnlockFile();
+    return WithContext([&] { return Opened(10483).UnlockFile(); }, [] { return "UnlockFile"; });
 }
 
 }  // namespace zeb
